When a racing helper fails to become ready, crashes or returns a non-zero exit code, the secrets test reports neither the round, nor the helper, nor its standard error. A failure there should state all three, and a crash should be recognised as one, because races rarely repeat on demand.

Each round starts several helpers and checks them with bare QVERIFY and QCOMPARE calls. If waitForStarted() or waitForReadyRead() returns false, the report only says that the expression was false. If a helper exits badly, QCOMPARE prints the two exit codes, but nothing identifies the round or the value of p, and whatever the helper wrote to standard error is lost when its QProcess is destroyed. There is a second gap: QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never check exitStatus(), so a crash is at best reported as an odd number.

I want one small lambda per round that builds the message from the round, p, a short reason and readAllStandardError(). QVERIFY2 looks like the natural way to attach it, but that macro also evaluates its description when the check passes. Because reading standard error empties the buffer, a passing waitForFinished() check would consume the text that the exit code check needs next. An if with QFAIL builds the message only on failure and still returns from the test function, so the helpers are cleaned up as before. Forwarding standard error to the test's own stream would be shorter, but it would mix the output of three helpers without saying which one wrote what.

Suppose that in round 4 the helper with p equal to 2 exits with code 3 after writing "cannot open key". Today the report gives 3 against 0 and no more. With the new check it reads "round 4, helper 2, exit code 3; standard error: cannot open key". If that helper crashes instead, the message says "no normal exit" followed by errorString(), and exitCode() is not consulted.

A helper that writes nothing to standard error simply leaves the end of the message empty. The conditions for passing stay the same, except that a normal exit is now required explicitly, which a helper that finishes properly with code 0 already satisfies. The comparison with "ready\n" stays as it is, since QCOMPARE already prints the line it received.

@@ -36,12 +36,19 @@
         const QString folder = dir.filePath(QStringLiteral("config"));
         // A failed check returns early; destroying a QProcess then kills a helper that still runs.
         std::vector<std::unique_ptr<QProcess>> helpers;
+        // Empties the helper's standard error, so it is called only once a check has failed.
+        const auto failure = [round](int p, QProcess& helper, const QString& what) {
+            return QStringLiteral("round %1, helper %2, %3; standard error: %4")
+                .arg(QString::number(round), QString::number(p), what,
+                     QString::fromLocal8Bit(helper.readAllStandardError()));
+        };
         for (int p = 0; p < processes; ++p) {
             auto helper = std::make_unique<QProcess>();
             helper->start(QStringLiteral(PLATFORMHELPER),
                           {QStringLiteral("protect"), folder, QStringLiteral("jelszó-%1").arg(p), threads});
-            QVERIFY(helper->waitForStarted());
-            QVERIFY(helper->waitForReadyRead());
+            if (!helper->waitForStarted() || !helper->waitForReadyRead()) {
+                QFAIL(qPrintable(failure(p, *helper, QStringLiteral("not ready: %1").arg(helper->errorString()))));
+            }
             QCOMPARE(helper->readLine(), QByteArray("ready\n"));
             helpers.push_back(std::move(helper));
         }
@@ -53,8 +60,13 @@
         }
         for (int p = 0; p < processes; ++p) {
             QProcess& helper = *helpers[size_t(p)];
-            QVERIFY(helper.waitForFinished());
-            QCOMPARE(helper.exitCode(), 0);
+            // The exit code means nothing after a crash, so the exit status is checked first.
+            if (!helper.waitForFinished() || helper.exitStatus() != QProcess::NormalExit) {
+                QFAIL(qPrintable(failure(p, helper, QStringLiteral("no normal exit: %1").arg(helper.errorString()))));
+            }
+            if (helper.exitCode() != 0) {
+                QFAIL(qPrintable(failure(p, helper, QStringLiteral("exit code %1").arg(helper.exitCode()))));
+            }
             // Without trimming, a final newline would add an empty item to the count.
             const QList<QByteArray> stored = helper.readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(stored.size(), threads.toInt());
